A character flinches, topples and gets up the same way wherever the hit comes from: someone shot in the back reels and falls as if shot from the front. Let content supply optional extra clips for hits from behind, the left and the right, named after "gshot", "die" and "standup" with the suffix "_back", "_left" or "_right". The stand-up must match the fall that was played, and a suffixed fall or stand-up must get its full length. Characters without such clips must behave as they do today, and death animations stay unchanged.

ApplyDamage receives attackDir and attackerPos, but it does not use either of them to choose an animation. The reaction is always the clip "gshot", the knock-down in up() always starts with PlayOnce("die"), and getting up always blends into "standup". A shot in the back therefore looks the same as a shot in the chest, although the information needed to tell them apart arrives with each hit.

What I want is a choice of clip by side that costs nothing for characters whose content does not take part. The code already treats clips as optional: "gshot" and "standup" are both guarded by GetState. I extend that habit. The existing names remain the general clips and also serve hits from the front, while a suffixed name is used only when the character has a clip of that name.

To find the side I use attackerPos rather than attackDir. The name attackDir does not say whether the vector points towards the character or towards the attacker, and a wrong guess would swap front and back. A position has no such ambiguity. SideOfHit subtracts the character's position and takes the dot products of the offset with forward() and right(), so it does not depend on the sign convention of the axes. For an upright character the height difference drops out of both products.

The larger of the two magnitudes decides. If the sideways part is strictly larger, the hit is from the left or the right. Otherwise it is from behind when the forward part is negative, and from the front when it is not. An exact diagonal therefore counts as front or back, and an attacker at the character's own position gives two zeros and counts as front, which means the general clip.

The reaction is the simple case, because it ends on its own. Flinch picks the clip, then sets WrapMode::Once and layer 1, rewinds and plays, which is what the present lines do for "gshot". The layer matters: all the reaction clips must sit on layer 1, so that they still play over the other movement and so that starting one stops another that is still running there.

The knock-down needs more care, because up() runs over many seconds and takes no arguments. It is also registered as an operation and declared in the header, so I leave its signature alone. It can read attackerPos2, but the present code stores that field only after StartSequence("up", up()) has been called, so the fall could pick its side from the previous hit. I therefore store attackerPos2, attackDir2 and explosionCheck right after Retaliate, before any hit points are taken off. The death still finds them set, as the push requires.

Storing them earlier is not sufficient by itself. A lying character still takes hits, and each one overwrites attackerPos2. If the side were worked out again at the stand-up, a body that fell from a shot in the back could get up as if it had been pushed from the left. So up() settles the side once, before its first wait, and keeps it in a local variable of the coroutine.

There is a second trap in the fallback. Suppose a character has "standup_back" but no "die_back". A hit from behind then plays the general "die", and the body lies in the general pose, so "standup_back" would start from the wrong posture. PlayableSide turns the side into Front when the fall clip for that side is missing, and the stand-up uses this adjusted side. In the opposite case, with "die_back" present and "standup_back" missing, the general "standup" blends from the captured pose over the existing 0.4 s, which is the best that such content allows.

The timing also has to follow. The fall phase is fixed at 1.3 s, after which the Animation component is switched off, so a longer fall clip would freeze in mid-air. The stand-up has a fixed 1.3 s as well. For a suffixed clip I wait for the length of its AnimationState instead, and I fall back to the fixed time if that length is 0. I do not apply this to the general clips: their real lengths may differ from 1.3 s, and existing characters would then change their timing without anyone asking for it.

One consequence deserves attention. Hits are dropped while fall is true, so a suffixed fall clip of 2 s also protects the character for 2 s. That follows from the existing rule that a falling character takes no hits, and cutting the clip short would be worse. The comments that state 1.3 s as a fixed fact have to change, because that figure now holds for the general clips only.

Take a character with 130 hit points, hit for 40 by an attacker 5 units behind it and 1 unit to its right. It is left with 90, which is under the limit of 100, so it falls. At present it plays "gshot" and "die", lies from 1.3 s to 11.3 s and, if it stands up, is on its feet at 12.6 s. With the new code the forward part is -5 and the sideways part is 1, so the side is Back. If it has a "die_back" of 2 s and a "standup_back" of 1.8 s, it lies from 2 s to 12 s and is up at 13.8 s. If it has neither, both clips and all three times are the same as now.

As a second example, take a character that has only "gshot_left" as an extra clip, hit from its left while it has 150 hit points and losing 40 of them. It keeps 110 and does not fall. Today it plays "gshot"; afterwards it plays "gshot_left". If a later hit from the left does knock it down, PlayableSide finds no "die_left", so the fall and the stand-up use the general clips with the general times.

I leave the crawl alone. "crawling" is a looping movement that goes on long after the fall, and blending into it from the captured pose already covers different ways of lying. Deaths also stay as they are: the death code plays "crawlingdead" and "die" through PlayOnce, whose behaviour I do not touch. The helpers are free functions in the unnamed namespace, which take the Animation and the side, so the class declaration does not need to change.

Tests should pin down the side for each of the four directions, the diagonal and a zero offset, as seen through the clip that plays. They should cover a character without suffixed clips keeping the 1.3 s, 11.3 s and 12.6 s marks, and a suffixed fall holding fall for its own length. Two further cases protect the subtle parts: a hit from another side while the character lies must not change its stand-up, and a missing suffixed fall must lead to the general stand-up even when a suffixed one exists. The stand-up cases have to allow for the random choice between standing up and crawling.

@@ -1,6 +1,7 @@
 // A character's hits: retaliation, hit points, the reaction, the knock-down with its
 // stand-up or crawl, the backstab, and the start of a death (CharacterDeath.cpp holds
-// the ragdoll, the replacement corpse and the push).
+// the ragdoll, the replacement corpse and the push). The reaction, the fall and the stand-up
+// may have clips of their own for hits from behind, the left and the right: see SidedClips.
 #include "zombies/CharacterDamage.h"
 
 #include "platform/Animation.h"
@@ -16,6 +17,8 @@
 #include "zombies/PlayerWeaponSense.h"
 #include "zombies/RemoveBody.h"
 
+#include <cmath>
+
 namespace hw {
 
 namespace {
@@ -24,13 +27,89 @@
 constexpr float kBackstabFactor = 32;
 /// Below this share of the initial hit points, a hit makes the character turn on its attacker.
 constexpr float kRetaliateRatio = 0.65f;
+/// The fall and the stand-up with the general clips; a clip for one side takes its own length.
 constexpr double kFallSeconds = 1.3;
+constexpr double kStandUpSeconds = 1.3;
 constexpr double kLieSeconds = 10;
-constexpr double kStandUpSeconds = 1.3;
 constexpr double kPopupDelay = 0.1;
 /// The pose a knocked-down character lies in, taken as a clip when it gets up or crawls.
 constexpr const char* kLyingPose = "lying";
 constexpr float kRiseBlendSeconds = 0.4f;
+
+/// The side of the character that a hit comes from.
+enum class HitSide { Front, Back, Left, Right };
+
+/// The clips of one movement, by the side of the hit. `front` is the general clip: it also
+/// stands in for any of the others that the character does not have.
+struct SidedClips {
+  const char* front;
+  const char* back;
+  const char* left;
+  const char* right;
+
+  const char* For(HitSide side) const {
+    switch (side) {
+      case HitSide::Back: return back;
+      case HitSide::Left: return left;
+      case HitSide::Right: return right;
+      case HitSide::Front: break;
+    }
+    return front;
+  }
+};
+
+constexpr SidedClips kFlinchClips{"gshot", "gshot_back", "gshot_left", "gshot_right"};
+constexpr SidedClips kFallClips{"die", "die_back", "die_left", "die_right"};
+/// Named by the side of the hit that caused the fall, so "standup_back" follows "die_back".
+constexpr SidedClips kStandUpClips{"standup", "standup_back", "standup_left", "standup_right"};
+
+/// The side of `body` that faces the point `from`. An exact diagonal counts as front or back, and
+/// a point at the body's own position as front.
+HitSide SideOfHit(const Transform& body, Vec3 from) {
+  const Vec3 offset = from - body.position();
+  const float ahead = glm::dot(offset, body.forward());
+  const float aside = glm::dot(offset, body.right());
+  if (std::abs(aside) > std::abs(ahead)) return aside > 0 ? HitSide::Right : HitSide::Left;
+  return ahead < 0 ? HitSide::Back : HitSide::Front;
+}
+
+/// `side` when the character has the clip for it, otherwise Front, the side of the general clip.
+HitSide PlayableSide(const Animation* animation, const SidedClips& clips, HitSide side) {
+  return animation && animation->GetState(clips.For(side)) ? side : HitSide::Front;
+}
+
+/// How long the movement lasts: `generalSeconds` for the general clip, whatever its length, and
+/// the clip's own length for one made for a side.
+double MovementSeconds(const Animation* animation, const SidedClips& clips, HitSide side, double generalSeconds) {
+  if (side == HitSide::Front || !animation) return generalSeconds;
+  const AnimationState* state = animation->GetState(clips.For(side));
+  return state && state->length() > 0 ? state->length() : generalSeconds;
+}
+
+/// Plays the reaction to a hit from `side`; a character without a fitting clip does not flinch.
+void Flinch(Animation* animation, HitSide side) {
+  const char* clip = kFlinchClips.For(PlayableSide(animation, kFlinchClips, side));
+  AnimationState* state = animation ? animation->GetState(clip) : nullptr;
+  if (!state) return;
+  // The reaction plays over whatever else runs, so a fall that starts with it keeps it.
+  state->wrapMode = WrapMode::Once;
+  state->layer = 1;
+  animation->Rewind(clip);
+  animation->Play(clip);
+}
+
+/// Blends from the lying pose into the stand-up that fits the fall, and returns how long it takes.
+/// A missing clip skips the animation, not the time.
+double StartStandUp(Animation* animation, HitSide fallSide) {
+  const HitSide side = PlayableSide(animation, kStandUpClips, fallSide);
+  const char* clip = kStandUpClips.For(side);
+  if (AnimationState* state = animation ? animation->GetState(clip) : nullptr) {
+    state->wrapMode = WrapMode::Once;
+    animation->Rewind(clip);
+    animation->CrossFade(clip, kRiseBlendSeconds);
+  }
+  return MovementSeconds(animation, kStandUpClips, side, kStandUpSeconds);
+}
 }  // namespace
 
 // Popup objects left unassigned are taken from the first three children, in the order score,
@@ -100,15 +179,22 @@
   }
 }
 
-// The steps run in a fixed order: choose a target, take off the hit points, store the details of
-// the hit, then start the death. Later stages read the stored details instead of being handed
+// The steps run in a fixed order: choose a target, store the details of the hit, take off the hit
+// points, then start the death. Later stages read the stored details instead of being handed
 // them.
 void CharacterDamage::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, GameObject* attacker, bool isPlayer,
                                   bool isExplosion, Rigidbody* hitBody, float bodyForce) {
-  // A dead character takes no more hits, which keeps the death from starting twice. During the 1.3
-  // s of the fall hits are dropped entirely, without retaliation.
+  // A dead character takes no more hits, which keeps the death from starting twice. During the
+  // fall hits are dropped entirely, without retaliation.
   if (hitPoints <= 0 || fall) return;
   Retaliate(attacker, isPlayer, isExplosion);
+
+  // Stored before the knock-down and the death start, because both read them: up() takes the side
+  // of the fall from attackerPos2, PushReplacement reads them at once and ApplyForce after a short
+  // wait.
+  attackerPos2 = attackerPos;
+  attackDir2 = attackDir;
+  explosionCheck = isExplosion;
 
   if (hitPoints - damage <= 0) {
     // Even a backstab leaves exactly 0 when the plain hit would have killed.
@@ -125,24 +211,13 @@
     // A character that is down or crawling does not flinch, and this also keeps a second up() from
     // starting while the first still runs.
     if (!down && !crawling) {
-      if (Animation* animation = OwnAnimation(); animation && animation->GetState("gshot")) {
-        // The reaction plays over whatever else runs, so a fall that starts with it keeps it.
-        animation->GetState("gshot")->wrapMode = WrapMode::Once;
-        animation->GetState("gshot")->layer = 1;
-        animation->Rewind("gshot");
-        animation->Play("gshot");
-      }
+      Flinch(OwnAnimation(), SideOfHit(transform(), attackerPos));
       // With 130 hit points a hit of 40 leaves 90, and the character falls; with 150 it leaves
       // 110, and there is just the reaction.
       if (hitPoints <= kKnockDownHitPoints) StartSequence("up", up());
     }
   }
 
-  // Stored before the death starts, because the push reads them: PushReplacement at once,
-  // ApplyForce after a short wait.
-  attackerPos2 = attackerPos;
-  attackDir2 = attackDir;
-  explosionCheck = isExplosion;
   // This time widens the attack range in UpdateAlertRange and keeps CanSeeTarget alerted, so being
   // hit also ends the blind spot for a while.
   if (AIComponent) AIComponent->attackedTime = static_cast<float>(time().time);
@@ -167,16 +242,21 @@
   RagDollDie(hitBody, bodyForce);
 }
 
-// Timeline from the hit: falling until 1.3 s, lying until 11.3 s, then either up again at 12.6 s
-// or crawling from 11.3 s on. The flags tell ApplyDamage which phase it meets: fall rejects hits,
-// down lets them hurt without a reaction.
+// Timeline from the hit with the general clips: falling until 1.3 s, lying until 11.3 s, then
+// either up again at 12.6 s or crawling from 11.3 s on. A fall or stand-up clip made for the side
+// of the hit lasts its own length instead of 1.3 s and shifts what follows. The flags tell
+// ApplyDamage which phase it meets: fall rejects hits, down lets them hurt without a reaction.
 Sequence CharacterDamage::up() {
   AI* ai = AIComponent;
+  // Settled before the first wait, because hits taken while lying overwrite attackerPos2. Without
+  // a fall clip for the side the body ends in the general pose, so the side becomes Front and the
+  // general stand-up follows too.
+  const HitSide side = PlayableSide(OwnAnimation(), kFallClips, SideOfHit(transform(), attackerPos2));
   down = true;
   fall = true;
   if (ai && ai->agent) ai->agent->Stop();
-  PlayOnce("die");
-  co_await Wait{kFallSeconds};
+  PlayOnce(kFallClips.For(side));
+  co_await Wait{MovementSeconds(OwnAnimation(), kFallClips, side, kFallSeconds)};
 
   Animation* animation = OwnAnimation();
   // Switched off while the body lies, so no clip poses it; it has to be on again before the pose
@@ -195,12 +275,7 @@
   // Both ways of getting up blend from the captured pose over 0.4 s, and a missing clip skips just
   // the animation, not the change of state.
   if (random().Range(0, 2) == 0) {
-    if (animation && animation->GetState("standup")) {
-      animation->GetState("standup")->wrapMode = WrapMode::Once;
-      animation->Rewind("standup");
-      animation->CrossFade("standup", kRiseBlendSeconds);
-    }
-    co_await Wait{kStandUpSeconds};
+    co_await Wait{StartStandUp(animation, side)};
     // Cleared after the clip has had its time, so a hit halfway up does not start another
     // knock-down.
     down = false;
